The GTK test driver drops part of the input it is asked to make. Moving the mouse ignores the qualifiers passed with the move, and the pointer's way to a click or a wheel turn carries none either. When several qualifier bits change in one key call, one key event is sent and the others are lost. A wheel call with both deltas turns the vertical wheel alone, and one with neither turns it to the right. Tests of shift-drags and modifier combinations therefore exercise something other than what they ask for. The driver should deliver this input in full.

The driver has two ways of making input. Keys are synthesised GDK events handed to GTK through sendKey, while the pointer goes through the X server with XTest. Both take a qualifiers argument, and both lose some of it. The wheel has a related fault with its deltas. I treat these together because they have one effect: a test states an input, and the program receives less than that, or something else, without any sign of it.

The plainest case is motion. Its last parameter has no name, so the function cannot use it: it calls pointAt, which moves the real pointer, and then flushes. As the comment on holdQualifiers says, XTest's pointer has no modifiers of its own, so the state of a motion event comes from the keys that the server believes to be down. A caller who asks for a move with Shift, 0x02, gets a plain move. That matters for a drag that Shift constrains, where most of the behaviour lives in the moves.

button and wheel do call holdQualifiers, but only after pointAt has already moved the pointer. If a test presses at one point and releases at another with Shift given for both, the release is preceded by a motion event without Shift and followed by nothing that corrects it. The program sees one unconstrained drag step and then a constrained mouse-up. A user who holds Shift through the gesture would not produce that sequence.

The key function has a different gap. With character and code both 0, the qualifiers argument is the new set of bits, and changed holds the difference from driverQualifiers. The expression changed & -changed keeps the lowest differing bit alone, so one key event is sent at most. Yet held is then set to the full new set, so the driver's record claims keys that the program was never told about.

With numbers: held is 0 and the caller passes Shift and Control, 0x06. changed is 0x06, bit is 0x02, Shift goes down, and held becomes 0x06. If the caller then passes 0x02 to let Control go, changed is 0x04, and the driver sends a release of Control, a key that was never pressed. Under the new lines the first call sends Shift with StateOf(0x00) and then Control with StateOf(0x02), so the later release of Control matches a real press.

The state given with each of those events needs care. An X key event carries the modifiers as they were before the key, and the present code follows this by passing StateOf(held) from before the change. When several keys go out in one call, each event therefore has to count the ones already sent. I keep a local held that starts at the old bits and flips one bit after each step. Passing the old state to every event would make the second key look as if the first had not happened.

Sending more than one event also brings in a risk that the single event did not have. sendKey calls gtk_main_do_event, which runs the program's handlers before it returns, and a handler may destroy the window. Today nothing touches the window after that call. A loop would read host(window).widget again, so after each event I ask IsLive, which the host layer declares for exactly this question, and stop if the window is gone. The record in driverQualifiers is set to the requested bits before the first event, so it ends as it does now even if the loop stops early.

A bit for which KeyvalOfQualifier answers 0 also deserves a look. At present such a bit ends the function, and if it happens to be the lowest one that changed, it takes the other changes with it. In the loop it is skipped, and the remaining bits still get their events. A call in which no bit differs sends nothing, because the list of changed bits is empty.

For the pointer I could add a holdQualifiers pair to motion and move each pair in front of pointAt. That does not fit well, because pointAt both finds the display and moves the pointer, while holdQualifiers needs the display first. Each function would also repeat the same sequence of hold, move, act, release and flush. A small scoped class, PointerAction, expresses it once: the constructor checks that the window is viewable, presses the keys and moves the pointer, and the destructor releases the keys and flushes.

The class remembers the key codes it actually pressed and releases those in reverse order. This keeps press and release in step without translating the qualifiers a second time, and a qualifier without a key code is left out of both. For a window that is not viewable the display stays NULL, so button and click do nothing and the destructor returns at once. The early returns in button and wheel served the same purpose, so callers with a hidden window see no difference.

I considered keeping the keys down from a button press until its release, which would be closer to a real gesture. It would make one call depend on an earlier one, and a test that never releases the button would leave Shift down on the display for whatever runs next. Each call names its own qualifiers, so holding them for the length of that call is enough. The program still sees the keys go up and down between the steps of a drag, as it already does around clicks.

The wheel chooses one button with a chain of conditions that ends in 7. With deltaX 1 and deltaY 1 it picks 4, and the horizontal part is lost. With both 0 it falls through to 7 and scrolls right, although nothing was asked for. The new lines treat each axis separately: the first call clicks 4 and then 6, and the second only moves the pointer. The test header defines a call as one wheel step with deltas of plus or minus 1, so I read only the sign and keep one step for each axis.

One consequence of pressing the keys before the move is that the server sends those key events while the pointer is still at its old place. Key events follow the input focus, which is probably on the window under test, so this should rarely show. On a display where focus follows the pointer, the qualifier change could be reported to another window. The pointer events themselves carry the right state either way, since the server handles the requests in order.

Tests should pin down each part under GTK. A move with Shift should report a MouseMove whose qualifiers hold 0x02, and a release at a new point with Shift should report no unqualified move before it. A qualifier call from 0 to 0x06 should end with both bits reported, and a call back to 0 should clear both. A wheel call with both deltas should give a vertical and a horizontal step, and one with neither should give no Wheel event. A plain move and a click without qualifiers should behave as before, because the list of held keys is then empty.

@@ -2,6 +2,8 @@
 // (XTest for the pointer, synthesised GDK events for keys and the close
 // box), and what the windows show, read back from the display.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gtk_internal.h"
 #include "gtk_x11.h"
@@ -33,18 +35,59 @@
   gdk_event_free(event);
 }
 
-// Moves the real pointer over a content point; the X display, or NULL when
-// the window is not on the screen.
-Display *pointAt(Window &window, int32_t x, int32_t y) {
-  GdkWindow *native = gtk_widget_get_window(host(window).widget);
-  if (!native || !gdk_window_is_viewable(native)) return nullptr;
-  int originX = 0, originY = 0;
-  gdk_window_get_origin(native, &originX, &originY);
-  originY += ContentTop(host(window));
-  Display *display = gdk_x11_display_get_xdisplay(gdk_window_get_display(native));
-  XTestFakeMotionEvent(display, -1, originX + x, originY + y, CurrentTime);
-  return display;
-}
+// The bits set in `qualifiers`, the lowest first.
+std::vector<uint16_t> qualifierBits(uint16_t qualifiers) {
+  std::vector<uint16_t> bits;
+  for (uint16_t bit = 1; bit != 0; bit = static_cast<uint16_t>(bit << 1))
+    if (qualifiers & bit) bits.push_back(bit);
+  return bits;
+}
+
+// One action of the real pointer at a content point. The qualifier keys go
+// down through the X server before the pointer moves there and come up when
+// the action ends, so that every pointer event between carries them as a
+// user's would: XTest's pointer has no modifiers of its own. Does nothing
+// when the window is not on the screen.
+class PointerAction {
+ public:
+  PointerAction(Window &window, int32_t x, int32_t y, uint16_t qualifiers) {
+    GdkWindow *native = gtk_widget_get_window(host(window).widget);
+    if (!native || !gdk_window_is_viewable(native)) return;
+    int originX = 0, originY = 0;
+    gdk_window_get_origin(native, &originX, &originY);
+    originY += ContentTop(host(window));
+    display_ = gdk_x11_display_get_xdisplay(gdk_window_get_display(native));
+    for (const uint16_t bit : qualifierBits(qualifiers)) {
+      const guint keyval = KeyvalOfQualifier(bit);
+      const KeyCode code = keyval ? XKeysymToKeycode(display_, keyval) : 0;
+      if (!code) continue;
+      XTestFakeKeyEvent(display_, code, True, CurrentTime);
+      held_.push_back(code);
+    }
+    XTestFakeMotionEvent(display_, -1, originX + x, originY + y, CurrentTime);
+  }
+  ~PointerAction() {
+    if (!display_) return;
+    for (auto code = held_.rbegin(); code != held_.rend(); ++code)
+      XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+    XFlush(display_);
+  }
+  PointerAction(const PointerAction &) = delete;
+  PointerAction &operator=(const PointerAction &) = delete;
+
+  // Buttons as X numbers them.
+  void button(unsigned int number, bool press) {
+    if (display_) XTestFakeButtonEvent(display_, number, press, CurrentTime);
+  }
+  void click(unsigned int number) {
+    button(number, true);
+    button(number, false);
+  }
+
+ private:
+  Display *display_ = nullptr;
+  std::vector<KeyCode> held_;  // the qualifier keys pressed, in order
+};
 
 // The window's content as the display shows it, below the bars, or with
 // `whole` the bars too.
@@ -57,17 +100,6 @@
                                     std::max(1, gdk_window_get_height(native) - bars));
 }
 
-// The qualifier keys pressed or released through the X server, so that a
-// pointer event between carries them as a user's would: XTest's pointer
-// has no modifiers of its own.
-void holdQualifiers(Display *display, uint16_t qualifiers, bool down) {
-  for (uint16_t bit = 1; bit != 0; bit = static_cast<uint16_t>(bit << 1)) {
-    const guint keyval = qualifiers & bit ? KeyvalOfQualifier(bit) : 0;
-    const KeyCode code = keyval ? XKeysymToKeycode(display, keyval) : 0;
-    if (code) XTestFakeKeyEvent(display, code, down, CurrentTime);
-  }
-}
-
 bool savePng(GdkPixbuf *pixbuf, const char *path) {
   if (!pixbuf) return false;
   const bool saved = gdk_pixbuf_save(pixbuf, path, "png", nullptr, nullptr);
@@ -77,49 +109,41 @@
 
 }  // namespace
 
-// A key with neither character nor code is a qualifier key: the one whose
-// bit changed against what the driver held down before.
+// A key with neither character nor code stands for the qualifier keys: each
+// one whose bit changed against what the driver held down before goes down
+// or up, one after another, with the state the ones before it left.
 void GtkBackend::key(Window &window, bool press, uint32_t character, uint32_t code, uint16_t qualifiers) {
-  guint keyval = KeyvalOf(character, code);
-  guint state = StateOf(qualifiers);
-  if (character == 0 && code == 0) {
-    uint16_t &held = input.driverQualifiers;
-    const uint16_t changed = static_cast<uint16_t>(qualifiers ^ held);
-    const uint16_t bit = static_cast<uint16_t>(changed & -changed);
-    keyval = KeyvalOfQualifier(bit);
-    state = StateOf(held);
-    press = (qualifiers & bit) != 0;
-    held = qualifiers;
-    if (!keyval) return;
-  }
-  sendKey(host(window).widget, press, keyval, state);
+  if (character != 0 || code != 0) {
+    sendKey(host(window).widget, press, KeyvalOf(character, code), StateOf(qualifiers));
+    return;
+  }
+  uint16_t held = std::exchange(input.driverQualifiers, qualifiers);
+  for (const uint16_t bit : qualifierBits(static_cast<uint16_t>(held ^ qualifiers))) {
+    if (const guint keyval = KeyvalOfQualifier(bit)) {
+      sendKey(host(window).widget, (qualifiers & bit) != 0, keyval, StateOf(held));
+      if (!IsLive(&window)) return;  // the event may have destroyed it
+    }
+    held = static_cast<uint16_t>(held ^ bit);
+  }
 }
 
 void GtkBackend::contextMenuKey(Window &window) { sendKey(host(window).widget, true, GDK_KEY_Menu, 0); }
 
 void GtkBackend::button(Window &window, bool press, int32_t x, int32_t y, uint16_t button, uint16_t qualifiers) {
-  Display *display = pointAt(window, x, y);
-  if (!display) return;
-  holdQualifiers(display, qualifiers, true);
-  XTestFakeButtonEvent(display, XButton(button), press, CurrentTime);
-  holdQualifiers(display, qualifiers, false);
-  XFlush(display);
-}
-
-void GtkBackend::motion(Window &window, int32_t x, int32_t y, uint16_t) {
-  if (Display *display = pointAt(window, x, y)) XFlush(display);
-}
-
-// X reports the wheel as buttons 4 to 7.
+  PointerAction action(window, x, y, qualifiers);
+  action.button(XButton(button), press);
+}
+
+void GtkBackend::motion(Window &window, int32_t x, int32_t y, uint16_t qualifiers) {
+  const PointerAction action(window, x, y, qualifiers);
+}
+
+// X reports the wheel as buttons 4 to 7: up, down, left, right. One step
+// for each direction whose delta is not 0.
 void GtkBackend::wheel(Window &window, int32_t x, int32_t y, int32_t deltaX, int32_t deltaY, uint16_t qualifiers) {
-  Display *display = pointAt(window, x, y);
-  if (!display) return;
-  const unsigned int button = deltaY > 0 ? 4 : deltaY < 0 ? 5 : deltaX > 0 ? 6 : 7;
-  holdQualifiers(display, qualifiers, true);
-  XTestFakeButtonEvent(display, button, True, CurrentTime);
-  XTestFakeButtonEvent(display, button, False, CurrentTime);
-  holdQualifiers(display, qualifiers, false);
-  XFlush(display);
+  PointerAction action(window, x, y, qualifiers);
+  if (deltaY != 0) action.click(deltaY > 0 ? 4 : 5);
+  if (deltaX != 0) action.click(deltaX > 0 ? 6 : 7);
 }
 
 void GtkBackend::closeBox(Window &window) {
